The checks on single bad files run in an otherwise empty pack, so the report is incomplete whatever the fault is. The expectation on complete() therefore says nothing about the fault, and a warning that wrongly made a pack incomplete would go unnoticed. We want tests in which an absent file, a broken file or an oversized decoration is the only thing wrong with a full pack. They should show that the fault is reported alone, and that only the warning leaves the pack complete. The wording of finding lines and of the closing summary should be pinned down too.

The parameterized test BadPack writes its bad file into a fresh temporary directory and then expects report.complete() to be false. The comment above that expectation already admits the weakness: it holds for the warning row too, because the rest of the pack is missing. The expectation is true, but its truth comes from the absent files and not from the fault that the row creates.

The header defines complete() as the Missing count plus the Error count being zero, and says that a Warning is worth a look but plays. That is the distinction a user of the checker cares about most, because it decides whether a pack is usable. The present rows cannot show it, since their reports contain Missing findings in any case.

Take a menu picture written at twice its designed width and height. In the nearly empty pack the checker gives one warning for that picture, and also Missing findings for other files, so complete() is false. If complete() counted warnings by mistake, it would still be false and the row would still pass. In a copy of the generated pack, the same picture should give one finding of kind Warning and complete() should be true, so the same mistake would fail the test.

The second example is a background cut to half its bytes. In the nearly empty pack, complete() is false with or without this fault. In a full copy the report should hold one Error whose message contains "truncated PNG", and complete() is false because of that Error alone. The result now depends on the fault.

The base for this has to be a pack that is known to be clean, and there is one. The test of the generated pack turns every finding into a failure, warnings included, so any finding in a copy with one fault must come from that fault. That lets me require exactly one finding in the whole report, which is stricter than filtering the report by subject. It also catches a checker that blames a second file for the first one's fault.

I considered running the whole existing table on full copies, but I decide against it. Each such row has to copy the pack and have the checker decode all of it, which costs far more than a directory with one or two files. Some of the existing rows probably also rely on starting from an empty directory. The large table stays as the catalogue of messages, and a second, short table covers what a single fault does to the verdict.

The short table reuses BadPackCase, because a row needs the same four things: a label, a function that does the damage and returns the subject, a kind and a part of the message. The new suite derives from BadPack for the same reason. It inherits the static decoders and the functions that set them up and delete them. GoogleTest tears one suite down before it sets up the next, so the shared pointers are assigned afresh, and only one sound decoder exists at a time, as the declaration of makeSoundDecoder demands.

I copy the directory recursively and do not walk the manifest. A particle description names a texture file, and I cannot be sure that every such texture has a manifest entry of its own. Copying the directory as it stands avoids that question, and the damage is then done on top of the copy by removing, renaming or overwriting a file.

The six rows cover the three kinds. For Missing, one row removes an object picture and another renames Stamp.wav to stamp.wav. The second is worth having because a pack assembled on a file system that ignores case can contain exactly that slip. The manifest's contract is that names match exactly, so the sound should count as missing, and the extra stamp.wav should draw no finding of its own.

For Error there is a truncated picture, an MP3 made of garbage and a particle description without maxParticles, so a picture, a sound and a particle each appear once. I leave BGM.mp3 alone on purpose. The checker compares sounds with the music, and damage there could change what it says about other files, which would make the expectation of a single finding a guess. For Warning the doubled menu picture is enough.

A Missing finding needs some care in the assertion. Its message is empty by contract, and searching any text for an empty string always succeeds, so the search for the row's message would prove nothing in those two rows. I therefore also require that the message is empty exactly when the kind is Missing. When the number of findings is wrong, the failure prints all the formatted lines, because a bare count would not tell which file was blamed.

In BadPack itself I keep the check on complete() and state its real ground beside it, by expecting at least one Missing finding. The comment then points to the suite where the verdict does depend on the fault. This way, a later reader does not take the old expectation for more than it is.

The text of the output is the other gap. The header promises "missing: NAME" for an absent file and gives a sample summary with 648 assets, 2 missing, 1 error and 0 warnings, but formatSummary is not called in this file. A report built by hand with those numbers should reproduce the sample exactly, including the singular "1 error" beside the plural "0 warnings". A second report with one warning checks the plural and singular the other way round, and shows complete() true without any decoder. I do not pin the wording for a single checked asset, because the header does not settle it.

The generated pack gets its summary checked as well, with all three counts at zero and the number taken from report.checked. This connects the hand-built case to a report from the real checker. What remains is the running time of the six full checks. I accept it because the rows are few, and anyone who adds a row should first ask whether the empty-pack table would serve. The description at the top of the file has to mention the second table and the additional test, since it gives the number of separate tests and says how the decoders are shared.

@@ -1,5 +1,6 @@
 // The art-pack checker on a table of bad files, each put into an otherwise empty pack under a name the
-// game asks for, with the game's real decoders; and on the pack the build generated, which must pass.
+// game asks for, with the game's real decoders; on copies of the generated pack with a single fault in
+// each; and on the pack the build generated, which must pass.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 // Feeds broken art packs to checkAssetPack and compares its report with a table of expected
 // findings. Each row writes its bad file into a fresh directory, often by damaging a copy of a
 // file from kPack, and returns the subject its finding must carry; the parameterized test then
-// runs the check and looks for that subject. Three more tests cover the generated pack itself, a
-// directory that does not exist, and a click too loud for the music. The decoders are made once
-// for the whole table and shared by its rows.
+// runs the check and looks for that subject. A second, short table puts one fault into a full copy
+// of kPack, where the report must hold that fault alone. Four more tests cover the generated pack
+// itself, a directory that does not exist, the wording of the output, and a click too loud for the
+// music. The decoders are made once for each table and shared by its rows.
 const fs::path kPack = FIVECASES_TEST_ASSETS;
 
 // The first picture of a category, so the table follows the manifest's names and sizes.
@@ -380,7 +382,9 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string subject = GetParam().make(dir.path());
   const AssetCheckReport report = checkAssetPack(dir.path(), *images_, *sounds_);
-  // This holds for the warning row too, because the rest of its pack is missing.
+  // The rest of the pack is missing, so it is incomplete whatever the row's own fault is, the
+  // warning row included. What a fault alone does to complete() is checked by WholePack below.
+  EXPECT_GT(report.count(Kind::Missing), 0);
   EXPECT_FALSE(report.complete());
   // Every manifest entry counts as checked, present or not.
   EXPECT_EQ(report.checked, static_cast<int>(assetManifest().size()));
@@ -410,6 +414,80 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadPack, ::testing::ValuesIn(badPackCases()),
                          [](const ::testing::TestParamInfo<BadPackCase>& info) { return info.param.label; });
 
+// Rows for a full copy of the generated pack: make damages, renames or removes one file of it. Each
+// row costs a check of the whole pack, so there are only a few; the messages have their table above.
+std::vector<BadPackCase> singleFaultCases() {
+  return {
+      {"AbsentPicture",
+       [](const fs::path& pack) {
+         const AssetEntry& e = firstOf("object");
+         fs::remove(pack / e.name);
+         return e.name;
+       },
+       Kind::Missing, ""},
+      {"SoundNamedInAnotherCase",
+       [](const fs::path& pack) {
+         // The game asks for "Stamp.wav", and names are matched exactly.
+         fs::rename(pack / "Stamp.wav", pack / "stamp.wav");
+         return std::string("Stamp.wav");
+       },
+       Kind::Missing, ""},
+      {"TruncatedPicture",
+       [](const fs::path& pack) {
+         writeBytes(pack / "mainscreen_bg.png", cut(readBytes(kPack / "mainscreen_bg.png"), 0.5));
+         return std::string("mainscreen_bg.png");
+       },
+       Kind::Error, "truncated PNG"},
+      {"GarbageSound",
+       [](const fs::path& pack) {
+         writeBytes(pack / "fire.mp3", garbage(6000));
+         return std::string("fire.mp3");
+       },
+       Kind::Error, "not an MP3 (unknown data)"},
+      {"ParticleWithoutMaxParticles",
+       [](const fs::path& pack) {
+         // The copy already holds the texture, so only the description is written.
+         writeBytes(pack / "right.plist", particleWith("maxParticles", ""));
+         return std::string("right.plist");
+       },
+       Kind::Error, "(maxParticles must be above 0)"},
+      {"DecorationUniformlyScaled",
+       [](const fs::path& pack) {
+         const AssetEntry& e = firstOf("menu");
+         writePicture(pack / e.name, e.width * 2, e.height * 2);
+         return e.name;
+       },
+       Kind::Warning, "(drawn 2.00 times its designed size)"},
+  };
+}
+
+// Takes the decoders and their set-up from BadPack; the suites run one after the other, so only one
+// pair of decoders is alive at a time.
+class WholePack : public BadPack {};
+
+TEST_P(WholePack, ReportsItsOneFaultAlone) {
+  test_support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // The whole directory and not just the manifest's names: a particle's texture may have no entry.
+  fs::copy(kPack, dir.path(), fs::copy_options::recursive);
+  const std::string subject = GetParam().make(dir.path());
+  const AssetCheckReport report = checkAssetPack(dir.path(), *images_, *sounds_);
+  std::string lines;
+  for (const AssetFinding& finding : report.findings) lines += formatFinding(finding) + "\n";
+  ASSERT_EQ(report.findings.size(), 1u) << lines;
+  const AssetFinding& finding = report.findings[0];
+  EXPECT_EQ(finding.kind, GetParam().kind) << lines;
+  EXPECT_EQ(finding.subject, subject);
+  EXPECT_NE(finding.message.find(GetParam().message), std::string::npos) << lines;
+  // An empty text is found in any message, so the rows of missing files need this check.
+  EXPECT_EQ(finding.message.empty(), GetParam().kind == Kind::Missing) << lines;
+  // Nothing else is wrong here, so the verdict is that of the fault: only a warning still plays.
+  EXPECT_EQ(report.complete(), GetParam().kind == Kind::Warning) << lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WholePack, ::testing::ValuesIn(singleFaultCases()),
+                         [](const ::testing::TestParamInfo<BadPackCase>& info) { return info.param.label; });
+
 TEST(AssetCheck, TheGeneratedPackPassesWithNothingToSay) {
   auto images = eng::sdl::makeImageDecoder();
   auto sounds = eng::sdl::makeSoundDecoder();
@@ -417,6 +495,9 @@
   // Warnings fail the test as well as errors, each with its own text.
   for (const AssetFinding& finding : report.findings) ADD_FAILURE() << formatFinding(finding);
   EXPECT_TRUE(report.complete());
+  EXPECT_EQ(formatSummary(report, kPack.string()),
+            std::to_string(report.checked) + " assets checked in " + kPack.string() +
+                ": 0 missing, 0 errors, 0 warnings");
   EXPECT_EQ(report.checked, static_cast<int>(assetManifest().size()));
 }
 
@@ -429,6 +510,24 @@
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(formatFinding(report.findings[0]), "error: /nonexistent/fivecases-pack: no such directory");
   EXPECT_FALSE(report.complete());
+}
+
+TEST(AssetCheck, FindingsAndSummaryAreWordedByKindAndCount) {
+  AssetCheckReport report;
+  report.checked = 648;
+  report.findings = {{Kind::Missing, "a.png", ""},
+                     {Kind::Error, "b.wav", "holds no sound"},
+                     {Kind::Missing, "c.png", ""}};
+  EXPECT_EQ(formatFinding(report.findings[0]), "missing: a.png");
+  EXPECT_EQ(formatFinding(report.findings[1]), "error: b.wav: holds no sound");
+  EXPECT_EQ(formatSummary(report, "DIR"), "648 assets checked in DIR: 2 missing, 1 error, 0 warnings");
+  EXPECT_FALSE(report.complete());
+
+  // The other way round: no error is plural, one warning is singular, and the pack is complete.
+  report.findings = {{Kind::Warning, "d.png", "too large"}};
+  EXPECT_EQ(formatFinding(report.findings[0]), "warning: d.png: too large");
+  EXPECT_EQ(formatSummary(report, "DIR"), "648 assets checked in DIR: 0 missing, 0 errors, 1 warning");
+  EXPECT_TRUE(report.complete());
 }
 
 TEST(AssetCheck, SoundsThatClipOverTheMusicAreWarnedOf) {
